SyncOnAliasUpdate spreads one decision over nested branches, so the erase and the add each appear twice and the fallback for a missing key is written out by hand. Make the rule readable in one pass, with the same results for callers, so that it is safer to change later.

SyncOnAliasUpdate depends on three facts: whether the old alias takes part, whether the new one does, and whether their keys match. The present code handles them as separate exits. One branch covers an old alias that does not take part and has its own AddFromMainSettings call. Another covers equal keys and has its own Erase. The tail then erases and adds again. The two key lines also repeat the null-to-empty fallback that KeyOf already provides, because KeyOf accepts only a CallerAliasSettings pointer.

The rule itself is short. Nothing happens if neither alias takes part, or if both do under the same key. Otherwise the old key is erased if the old alias took part, and the new key is added if the new alias takes part. I write it in that order, so Erase and AddFromMainSettings each appear once. For the keys I turn KeyOf into a template over the record type. An overload for CallerAlias would only copy its body, and the template still accepts the settings records it serves today.

Take an alias that keeps key "12" but no longer takes part. Today strcmp gives 0, newTakesPart is false, "12" is erased and the result is true. With the new conditions neither early return applies, "12" is erased, the add is skipped and the result is still true. Going from "12" to "15" with both taking part erases "12", adds "15" and returns true in both forms. The erase has to stay ahead of the add, probably because a full list would otherwise refuse the new record.

A null newAlias needs care, since it means the alias is gone. KeyOf turns it into "", and the equal-key test only runs when both aliases take part, so the old settings are still erased. The service calls this function when an alias changes and keeps the result as settingsChanged, so the return values must not move. A test should pin the result and the remaining keys for each combination of taking part, with equal and different keys.

@@ -30,7 +30,8 @@
 
 // Turns a missing record or key into "", so that indexing and lookup treat null and empty keys
 // alike.
-const char* KeyOf(const CallerAliasSettings* record) {
+template <class Record>
+const char* KeyOf(const Record* record) {
     const char* key = record != nullptr ? record->Key() : nullptr;
     return key != nullptr ? key : "";
 }
@@ -534,29 +535,21 @@
                                                    const MainSettingsRecord* mainSettings) {
     bool oldTakesPart = IsHandsetLineAlias(oldAlias);
     bool newTakesPart = IsHandsetLineAlias(newAlias);
-    if (!oldTakesPart) {
-        if (!newTakesPart) {
-            return false;
-        }
-        AddFromMainSettings(newAlias->Key(), mainSettings);
-        return true;
-    }
-    const char* oldKey = oldAlias->Key() != nullptr ? oldAlias->Key() : "";
-    const char* newKey = newAlias != nullptr && newAlias->Key() != nullptr ? newAlias->Key() : "";
+    if (!oldTakesPart && !newTakesPart) {
+        return false;
+    }
     // With the key unchanged, settings are kept as long as the alias still qualifies, so values
     // set for that apartment survive an edit of the alias.
-    if (strcmp(oldKey, newKey) == 0) {
-        if (newTakesPart) {
-            return false;
-        }
-        Erase(oldKey);
-        return true;
+    if (oldTakesPart && newTakesPart && strcmp(KeyOf(oldAlias), KeyOf(newAlias)) == 0) {
+        return false;
     }
     // A new key does not inherit the old values: going from "12" to "15" erases the settings of
     // "12" and gives "15" fresh ones from the main settings.
-    Erase(oldKey);
+    if (oldTakesPart) {
+        Erase(KeyOf(oldAlias));
+    }
     if (newTakesPart) {
-        AddFromMainSettings(newKey, mainSettings);
+        AddFromMainSettings(KeyOf(newAlias), mainSettings);
     }
     return true;
 }
